A WAV file whose header uses the extensible format is refused today, even when it holds ordinary 16 kHz mono 16-bit PCM. Such files should be accepted for replay like those with the plain PCM header, so nobody has to convert usable audio first. Extensible files with another encoding must stay refused.

The "fmt " branch in `pcmOf` sets `formatOk` only when the first 16-bit field of the chunk is 1. The extensible WAV header puts 0xFFFE there and names the real encoding in a 16-byte GUID at offset 24 of the chunk body. Files of that kind therefore fail on the first comparison, although their channel count, sample rate and sample size sit at the same offsets and may be exactly what the other three comparisons require.

I want the encoding test to understand both forms and to leave the other three comparisons as they are. Simply accepting 0xFFFE would be shorter, but wrong: that value only says that the encoding is given elsewhere, and it may be floating point or a compressed format. I compare the whole GUID rather than its first two bytes, because the other fourteen bytes are what mark those two as a standard encoding number. The test goes into a small local function, `isPcm`, so that the condition in the loop stays readable.

The GUID occupies bytes 24 to 39, so it may be read only when the chunk is at least 40 bytes long. The branch itself guarantees just 16, which means the function needs the chunk's size as well. The check above the branch already refuses a size that exceeds the bytes left in the file, so a size of 40 is enough to make the read safe. I do not test the separate field for valid bits, because a 16-bit sample with fewer significant bits is still a usable 16-bit sample.

Take a 40-byte chunk with encoding 0xFFFE, one channel, 16000 samples a second, 16 bits and the PCM GUID. Today `formatOk` becomes false; with the new test it becomes true. If the GUID starts with 3, for floating point, `formatOk` is false both before and after. The existing test calls `pcmOf` directly, so new cases can do the same: an extensible PCM file yields its audio, while one with another GUID, or with 0xFFFE in a chunk of only 16 bytes, yields an empty result.

@@ -11,7 +11,23 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace vudozor {
+
+namespace {
+
+// Whether the body of a "fmt " chunk, at least 16 bytes, names PCM: encoding 1, or the extensible
+// encoding 0xFFFE with the PCM GUID, which takes the 16 bytes at 24.
+bool isPcm(const char* format, quint32 size) {
+    static constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const quint16 encoding = qFromLittleEndian<quint16>(format);
+    if (encoding != 0xFFFE) return encoding == 1;
+    return size >= 40 && std::memcmp(format + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+}
+
+} // namespace
 
 WavFileRecorder::WavFileRecorder(Clock& clock, QString path, QObject* parent)
     : VoiceRecorder(parent), clock_(clock), path_(std::move(path)) {}
@@ -32,8 +48,8 @@
         if (qint64(size) > file.size() - body) return {};
         if (id == "fmt " && size >= 16) {
             const char* f = file.constData() + body;
-            // In order: encoding 1 (PCM), one channel, the sample rate, and the bits of a sample.
-            formatOk = qFromLittleEndian<quint16>(f) == 1 && qFromLittleEndian<quint16>(f + 2) == 1 &&
+            // In order: the encoding (PCM), one channel, the sample rate, and the bits of a sample.
+            formatOk = isPcm(f, size) && qFromLittleEndian<quint16>(f + 2) == 1 &&
                        qFromLittleEndian<quint32>(f + 4) == 16000 && qFromLittleEndian<quint16>(f + 14) == 16;
         } else if (id == "data") {
             // The format must have been accepted before the audio: a "data" chunk that comes first
